A deep scan of an exFAT volume misses deleted files whose directory entries lie behind a folder's end mark. The walk stops at the mark, and the deep search then skips that cluster, because it is in use or has already been read. Entries left there from before the folder ended earlier, or from a previous use of the cluster, stay hidden even when they are intact. A deep scan should also look through the rest of the cluster in which a walked folder ends and list the files it finds in that folder. Quick scans should stay as they are.

In `walk_directory` the type `kExfatEndOfDirectory` ends the loop with a plain `break`. That is right for a normal reading of the folder, since nothing behind the mark belongs to it any more. The position of the mark is forgotten at that moment, though, so no later step can return to the bytes behind it.

The deep scan could be expected to fill this gap, but `find_lost_entry_sets` leaves out every cluster for which `context.bitmap.in_use(c) || context.read.contains(c)` holds. A live folder's cluster is normally in use, and a walked deleted folder's cluster has been read. So the clusters where folders end are the ones the deep search passes over, and the part of them behind the mark is looked at by neither step.

Intact entry sets can lie there. Software that ends a folder needs to write only a single entry of zeros as the mark, and whatever stood further on in the cluster stays until something overwrites it. The same happens when a new folder is placed in an old folder's cluster and the cluster is not cleared completely. I infer this from the format rather than from a particular card, but with large clusters the stretch behind the mark can hold many sets.

Take a cluster size of 32768 bytes and a live folder in cluster 9. It holds one live set of three entries at offset 0, the end mark at offset 96, and an older deleted set of three entries at offset 128 for a file that starts in cluster 40, which no other set names. Today the walk breaks at offset 96, and the deep search reaches cluster 9, finds it in use and continues with cluster 10. The file is not listed, although its set is whole.

With the change, the walk of a deep scan notes cluster 9, offset 96 and the folder's id. After the free space has been searched, cluster 9 is read again and searched from offset 128. The set there parses, its checksum and name are checked, and the file goes to `add_found_file` with the folder's own id, cluster 9 and offset 128. The set covers 96 bytes, so the search goes on at offset 224.

The opposite boundary is a mark in the last entry of the cluster. At offset 32736 the sum with `kExfatEntrySize` is 32768, which is not less than the cluster size, so nothing is noted and no extra read takes place. A mark at offset 32704 leaves room for one entry and is noted, although a complete set cannot fit in that entry alone. The search copes with this because each block also carries the bytes that follow the cluster on the volume.

I considered letting the walk itself go on behind the mark. That would mix leftovers with the folder's own entries while the live tree is still being read, so an old copy of an entry could be met before the live entry that names the same file. It would also make the cursor load further clusters and mark them as read. Noting the position and returning once the whole tree is known avoids both problems.

The per-cluster work of the deep search already does almost everything needed: it reads the cluster with its tail, checks each set, and then enters folders or lists files. I therefore turn that part into a local `search_cluster` with a starting byte and a target folder, and call it from two loops. A second copy of the checks could drift away from the first, and then the two searches would disagree about what counts as a valid set.

The target folder needs a decision. Sets found in free space go into a place named "Deleted N", because nothing tells which folder they came from. Behind an end mark there is a known folder whose cluster holds them, and that is the best hint available, so they are listed there. It may be the wrong folder when the cluster had an earlier owner, but the path is still more useful than a number. A negative `folder` keeps the lost-place logic for the free-space loop, with the same test on `place_end` as before.

The order of the two loops matters. The free space is searched first, so what that search lists today keeps its place and its position in the catalogue, and the new finds come after it. A file named by an earlier set is meant to be left out through `named_first`, so an entry that was moved forward within its folder, with its old copy remaining behind the mark, does not appear twice. `sweeping` stays on during both loops, because a folder found behind a mark is walked as well and its files need the same filter.

Such a walk can reach an end mark of its own and append to `folder_ends` while I am iterating over it. For that reason the loop uses an index, compares it with the current size each time, and copies the element before calling `search_cluster`. A reference or an iterator could dangle when the vector grows. The loop also ends if the notes do, since each directory cluster is read only once and so can contribute at most one mark.

The remaining behaviour of the loop has to survive the restructuring. The free-space loop still leaves off when the image ends before the cluster does, now through a false result from `search_cluster`. In the second loop a false result concerns one folder's cluster only, so the search simply goes on with the next mark. Both loops test `stop_flag` and pump the host. The progress position does not move during the second loop, which should be short because it reads one cluster for each noted mark.

Quick scans are unaffected because `context.deep` is false there and no mark is noted. `ScanOptions` has `deep` off by default, so a call of `ScanExfatVolume()` without arguments gets what it gets today. Recovery finds a file through the cluster and offset of its set, and these have the same meaning as for sets found in free space. It should therefore work unchanged, but that still has to be checked with one recovered file.

A test should build a live folder with a whole deleted set behind its end mark, then expect nothing from a quick scan and one file from a deep scan, with the folder's path and the right `lcn` and `lcn_offset`. A second case should put a copy of a live file's set behind the mark and expect no entry for it. A third should place a deleted folder's set there, with a file inside that folder, and expect the file below both folders. A mark in the last entry of a cluster is worth a case too, because the comparison there is strict.

@@ -60,11 +60,20 @@
   };
   std::vector<Found> found;
   // The first clusters of every file and folder that an entry set names, live or deleted: a set
-  // found again in the free space names a file listed already when its first cluster is one.
+  // found again by the deep scan names a file listed already when its first cluster is one.
   std::unordered_set<std::uint32_t> named_first;
-  // The deep scan's search of the free space is on: files it finds that were named before are
+  // The deep scan's search for lost entry sets is on: files it finds that were named before are
   // left out.
   bool sweeping = false;
+  // This is a deep scan: the walk notes where the folders end.
+  bool deep = false;
+  // The end marks that the walk stopped at with room for more entries behind them in the cluster.
+  struct FolderEnd {
+    ExfatCluster cluster;
+    std::uint32_t offset;  // of the end mark in the cluster
+    std::int32_t folder;
+  };
+  std::vector<FolderEnd> folder_ends;
 };
 
 // Characters that exFAT does not allow in a name; a set whose name holds one is not taken.
@@ -183,7 +192,12 @@
       continue;
     }
     const std::uint8_t type = dir.type();
-    if (type == kExfatEndOfDirectory) break;
+    if (type == kExfatEndOfDirectory) {
+      // What lies behind the mark is not the folder's any more; a deep scan comes back to it.
+      if (context.deep && dir.offset() + kExfatEntrySize < bpc)
+        context.folder_ends.push_back({dir.cluster(), dir.offset(), folder});
+      break;
+    }
     ExfatEntrySet set;
     if ((type | kExfatInUse) != kExfatFileEntry || !ParseExfatEntrySet(dir.entries(), &set)) {
       dir.skip(1);
@@ -227,6 +241,10 @@
 // whose first cluster no listed set names is listed in a lost place, "Deleted N" in the root,
 // N being the first cluster of the run of clusters it was found in; a folder set is walked as a
 // deleted folder below that place, so that its files keep their folder's name.
+// After the free space, the rest of each cluster in which a walked folder ended is looked
+// through in the same way: ending a folder takes no more than writing the end mark, and the sets
+// that stood behind it stay. What is found there is listed in the folder that ended, the best
+// hint there is of where it belonged.
 void find_lost_entry_sets(ScanContext& context, std::int32_t root_id) {
   const ExfatGeometry& g = context.g;
   const std::uint32_t bpc = g.bytes_per_cluster;
@@ -238,20 +256,16 @@
   context.sweeping = true;
   std::int32_t place = -1;
   ExfatCluster place_end = 0;  // one past the last cluster of the current place's run
-  int shown = -1;
-  for (ExfatCluster c = 2; c < g.cluster_count + 2 && !stop_flag; ++c) {
-    if ((c & 255) == 0) host().pump();
-    const int percent = static_cast<int>((static_cast<std::uint64_t>(c - 2) * 100) / g.cluster_count);
-    if (percent != shown) host()._updateProgress(percent);
-    shown = percent;
-    if (context.bitmap.in_use(c) || context.read.contains(c)) continue;
+  // Looks through cluster c from byte `from` on. What it finds is listed in `folder`, or in a
+  // lost place when that is negative. False when the image ends before the cluster does.
+  const auto search_cluster = [&](ExfatCluster c, std::uint32_t from, std::int32_t folder) {
     const std::uint64_t at = ExfatClusterOffset(g, c);
-    if (at + bpc > image_bytes) break;
+    if (at + bpc > image_bytes) return false;
     const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(bpc + tail, image_bytes - at));
     std::fill(block.begin(), block.end(), 0);
     read_exact(*context.data, static_cast<std::int64_t>(at), want, block.data());
     bool found = false;
-    for (std::uint32_t off = 0; off < bpc; off += kExfatEntrySize) {
+    for (std::uint32_t off = from; off < bpc; off += kExfatEntrySize) {
       if ((block[off] | kExfatInUse) != kExfatFileEntry) continue;
       ExfatEntrySet set;
       if (!ParseExfatEntrySet(std::span(block).subspan(off), &set) || !set.checksum_ok || !is_valid_name(set.name) ||
@@ -263,22 +277,42 @@
         off += static_cast<std::uint32_t>(set_bytes) - kExfatEntrySize;
         continue;
       }
-      if (place < 0 || c >= place_end + 1) {
-        place = context.folders.AddScanFolder("Deleted " + std::to_string(c), c, 1, root_id);
+      std::int32_t parent = folder;
+      if (parent < 0) {
+        if (place < 0 || c >= place_end + 1) {
+          place = context.folders.AddScanFolder("Deleted " + std::to_string(c), c, 1, root_id);
+        }
+        place_end = c + 1;
+        parent = place;
       }
-      place_end = c + 1;
       found = true;
       const std::string name = utf16_to_utf8(set.name);
+      context.named_first.insert(set.first_cluster);
       if (set.is_directory()) {
-        context.named_first.insert(set.first_cluster);
-        enter_folder(context, set, name, place, true, 1);
+        enter_folder(context, set, name, parent, true, 1);
       } else {
-        context.named_first.insert(set.first_cluster);
-        add_found_file(context, set, name, place, c, static_cast<std::int32_t>(off));
+        add_found_file(context, set, name, parent, c, static_cast<std::int32_t>(off));
       }
       off += static_cast<std::uint32_t>(set_bytes) - kExfatEntrySize;
     }
     if (found) context.read.insert(c);
+    return true;
+  };
+  int shown = -1;
+  for (ExfatCluster c = 2; c < g.cluster_count + 2 && !stop_flag; ++c) {
+    if ((c & 255) == 0) host().pump();
+    const int percent = static_cast<int>((static_cast<std::uint64_t>(c - 2) * 100) / g.cluster_count);
+    if (percent != shown) host()._updateProgress(percent);
+    shown = percent;
+    if (context.bitmap.in_use(c) || context.read.contains(c)) continue;
+    if (!search_cluster(c, 0, -1)) break;
+  }
+  // A folder found behind an end mark is walked too and may note an end of its own: the list can
+  // grow on the way, so each element is copied before its cluster is searched.
+  for (std::size_t i = 0; i < context.folder_ends.size() && !stop_flag; ++i) {
+    host().pump();
+    const ScanContext::FolderEnd end = context.folder_ends[i];
+    search_cluster(end.cluster, end.offset + static_cast<std::uint32_t>(kExfatEntrySize), end.folder);
   }
   context.sweeping = false;
 }
@@ -349,6 +383,7 @@
   context.drive = current_drive;
   context.fs = drive.drive_fs;
   context.letter = drive.drive_name;
+  context.deep = options.deep;
 
   const ExfatGeometry& g = context.g;
   context.volume.g = &context.g;
